The tests for the enabled commands and the state-dependent texts take each run state as a ready-made constant. None of them starts from what happens in a session, so a RunState transition that ends in the wrong state would leave the operator with the wrong commands while these tests still pass. Please also cover one ordinary session from loading a test set to clearing it, including a prompt, a pause and the continuation. After each event, check the commands that load a test set or steer a run, in the menu and for keys and tool bar, plus the Run item's text and the run-state pane.

The present tests treat the run state as an input that simply exists. EveryCommandInEveryRunState loops over kRows and kStates, and the two text tests loop over kStates and use the state as an index into a list of expected strings. That pins down what each state means to the operator. It says nothing about how the program gets into that state, because no transition of RunState is called in any of these loops.

The gap matters because the run state is changed only through RunState's transitions, such as RunPosted, PromptShown and WorkerPaused, and the menu tables read the result. What the operator sees after pressing Run is therefore the product of two things: the state that RunPosted sets, and the answer that MenuEnabling and StatusPanes give for it. Only the second half is checked here. Whether another test covers the transitions by themselves still has to be checked, but even then the two halves would probably not be tested together.

A concrete case shows the difference. Suppose RunPosted set LOADED instead of RUNNING. Today the text loops still pass RUNNING as a constant, get "Continue\tF5" and " RUNNING", and succeed. With a session that loads a test set and then calls RunPosted, the same mistake gives "Run\tF5" where "Continue\tF5" is expected, and " READY" where " RUNNING" is expected. The commands are wrong as well: the operator would be offered loading, AskPrompts, Run and SingleStep in the middle of a run, and neither Pause nor Abort.

I want the session to be data, because this test code is already table-driven. Each Step holds a pointer to a RunState member function and three expectations: the enabled commands, the Run item's text and the pane's text. A pointer to member works well because all the transitions I need take no argument and return nothing. AbortDeclined does not fit that shape. It takes the state to restore, so it merely hands back what its caller gives it, and I leave it out of this session.

For the commands I reuse the digit notation that the rows already have, where '1' means enabled, but turned the other way round. A row's digits run over the states for one command, whereas a step's digits run over a few commands for one moment in the session. kSteering fixes their order as LoadTestSet, AskPrompts, Run, SingleStep, Pause and Abort. The expected value after a load is therefore "111100", and during a run it is "000011". I could look the expectation up in kRows instead, but then a step would only repeat the table test through an index. Written out, the digits say directly what the operator should get after that event.

I restrict the digits to these six commands because they are the ones that load a test set or control its run, so they show best whether an event led to the right place. The table test keeps covering its full list of rows. The small helper offered takes the function to ask as a parameter, so the same expectation applies to menuEnabled and to commandEnabled. For these six commands the menu should agree with the keys and tool bar at every step.

The order of events is chosen to pass through the states in a realistic way. After the load and the start, a prompt appears and is answered, which RunState also treats as RunPosted. Then a pause is requested, the worker stops, the run continues and completes, and the test set is cleared. RunPosted thus occurs three times, from LOADED, from BUSY and from PAUSED, and has to give "000011" each time. The wait after a pause request and the pause itself are separate steps: "000000" while the answer is awaited, then "001101" once the worker has paused.

Some mistakes would be invisible if I looked at only one of the three results. The Run item reads "Continue\tF5" in RUNNING, PAUSED and BUSY alike, so it cannot tell a pending pause from a finished one, while the digits and the pane can. Conversely, NO_TEST_SET and LOADED share both " READY" and "Run\tF5", so only the digits separate "100000" from "111100". For the same reason I also check the commands of a fresh RunState before the first event, since it should offer loading alone.

I keep three separate tests over the same kSession rather than one large loop. The existing tests are already divided into commands, Run item and pane, and a failure then names the part that is wrong. Each test creates its own RunState, so none depends on the order in which the tests run. The message gives the step's index in kSession, which is needed because several steps have identical expectations.

The RunState object goes straight into the calls, using its conversion to RunState::Value, so no extra mapping lies between the transition and the answer. I include RunState.h and the string header directly, since the test code now uses both in its own right. The opening comment should mention the session, because it describes what is checked. The existing loops and their expected values stay as they are: they still pin down each state by itself, and the session adds the path that leads there.

@@ -2,11 +2,15 @@
  * Checks which commands are enabled in each run state, once for the menu and once for keys and
  * tool bar, together with the texts that change with the state. Most of it is table-driven: a run
  * state's number is the index into a row's digits or into a list of expected texts. The two tree
- * commands depend on the tree shown and have a test of their own.
+ * commands depend on the tree shown and have a test of their own. A session is also walked through
+ * with a RunState, to check that its transitions lead to the commands and texts that fit them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MenuEnabling.h"
+#include "RunState.h"
 #include "StatusPanes.h"
 
 namespace {
@@ -46,6 +50,39 @@
     {Command::AskPrompts, "01000", "01000"},
 };
 
+// The commands that load a test set or steer its run, in the order of a step's digits.
+const Command kSteering[] = {Command::LoadTestSet, Command::AskPrompts, Command::Run,
+                             Command::SingleStep, Command::Pause, Command::Abort};
+
+// One step of a session: a transition, and what the operator gets after it.
+struct Step {
+  void (RunState::*transition)();
+  const char* offered;  // one digit per command of kSteering: '1' enabled, '0' grayed
+  const char* runItem;
+  const char* pane;
+};
+
+// A run that asks a prompt, is paused and continued, and completes; then the test set is cleared.
+const Step kSession[] = {
+    {&RunState::TestSetLoaded, "111100", "Run\tF5", " READY"},
+    {&RunState::RunPosted, "000011", "Continue\tF5", " RUNNING"},
+    {&RunState::PromptShown, "000000", "Continue\tF5", " BUSY..."},
+    {&RunState::RunPosted, "000011", "Continue\tF5", " RUNNING"},
+    {&RunState::StopPosted, "000000", "Continue\tF5", " BUSY..."},
+    {&RunState::WorkerPaused, "001101", "Continue\tF5", " PAUSED"},
+    {&RunState::RunPosted, "000011", "Continue\tF5", " RUNNING"},
+    {&RunState::RunCompleted, "111100", "Run\tF5", " READY"},
+    {&RunState::TestSetCleared, "100000", "Run\tF5", " READY"},
+};
+
+// The digits of kSteering as menuEnabled or commandEnabled gives them.
+std::string offered(bool (*enabled)(Command, RunState::Value, bool), RunState::Value state) {
+  std::string digits;
+  for (Command command : kSteering)
+    digits += enabled(command, state, true) ? '1' : '0';
+  return digits;
+}
+
 TEST(MenuEnabling, EveryCommandInEveryRunState) {
   for (const Row& row : kRows) {
     for (RunState::Value state : kStates) {
@@ -71,10 +108,29 @@
   }
 }
 
+TEST(MenuEnabling, CommandsFollowTheSession) {
+  RunState session;
+  EXPECT_EQ(offered(MenuEnabling::menuEnabled, session), "100000");
+  EXPECT_EQ(offered(MenuEnabling::commandEnabled, session), "100000");
+  for (const Step& step : kSession) {
+    (session.*step.transition)();
+    EXPECT_EQ(offered(MenuEnabling::menuEnabled, session), step.offered) << &step - kSession;
+    EXPECT_EQ(offered(MenuEnabling::commandEnabled, session), step.offered) << &step - kSession;
+  }
+}
+
 TEST(MenuEnabling, RunItemReadsContinueOnceARunStarted) {
   const char* expected[] = {"Run\tF5", "Run\tF5", "Continue\tF5", "Continue\tF5", "Continue\tF5"};
   for (RunState::Value state : kStates)
     EXPECT_EQ(MenuEnabling::runItemText(state), expected[state]) << state;
+}
+
+TEST(MenuEnabling, RunItemFollowsTheSession) {
+  RunState session;
+  for (const Step& step : kSession) {
+    (session.*step.transition)();
+    EXPECT_EQ(MenuEnabling::runItemText(session), step.runItem) << &step - kSession;
+  }
 }
 
 TEST(StatusPanes, RunStateTexts) {
@@ -86,4 +142,12 @@
   EXPECT_FALSE(StatusPanes::drawnGrey(true));
 }
 
+TEST(StatusPanes, RunStatePaneFollowsTheSession) {
+  RunState session;
+  for (const Step& step : kSession) {
+    (session.*step.transition)();
+    EXPECT_EQ(StatusPanes::runStateText(session), step.pane) << &step - kSession;
+  }
+}
+
 }  // namespace
